On the two clue pages of the game set-up, only the small check boxes respond to the mouse. A click on the text beside a box does nothing, and that text looks the same when its box is disabled. Clicking the text should tick or untick its box exactly as a click on the box does, with the hand pointer as a cue, and the text should turn grey while the box is disabled. When the program is left to choose the clock value, the typed value should also be greyed and closed to editing, because it has no effect then.

The constructor of `CluePage` gives a `Click` action to `tambrel_`, `musique_` and `oeuvre_`, and sets up the in-place edit of the clock value. None of the texts beside the boxes gets an action there. They are plain `Label` controls, so a player who clicks the words instead of the small square gets no reaction.

The second half of the problem is in `Check_tambrel_Click` and `Check_musique_Click`. Both call `setEnabled` on check boxes and never touch the labels. With `tambrel_` ticked, all eight clue boxes are disabled while their texts stay dark red, so the page describes choices that the player cannot make. The title of the music piece has the same problem whenever music is unticked, and this includes a freshly loaded page, because its box is disabled by design.

I want one notion that covers both halves: a box together with its text. A small `Choice` struct with references to a `CheckBox` and a `Label` is enough. It lives in the anonymous namespace, because nothing outside this source needs it and the page class does not have to declare anything new. The references are safe for the same reason as in the in-place edit: box and label are members of the same page and live as long as it does.

A click on the text should go through the box rather than repeat its rules. `CheckBox::setValue` runs the box's `Click` action when the value changes, so the text only has to set the opposite value. On a fresh page, `musique_` is 0 and `oeuvre_` is 1. Today a click on "Ecouter une musique" leaves them at 0 and 1. With the new action `musique_` becomes 1, `Check_musique_Click` runs, the title box is enabled and `oeuvre_` drops to 0. A click on the music box itself gives the same result.

Double clicks need separate care. The control classes treat a double click on a check box as two clicks, but a double click on a label as one click followed by the `DblClick` action. If I set only `Click`, two quick clicks on a text would toggle the box once, while two quick clicks on the box would toggle it twice. I therefore assign the same lambda to both actions, so a box that starts at 1 goes to 0 and back to 1 in both cases.

The lambda also checks `box.Enabled()` first. A disabled label gets no user input anyway, so this matters mainly when a handler is called from code, or when other code disables a box directly without going through the pair. The box's own state should decide in those cases, since that is what the player is bound by.

For the look, `SetTextAvailable` sets three things together: the enabled state of the label, the hand pointer and the text colour. I set the colour explicitly instead of relying on how a disabled label is painted, because that is a matter of the control layer and I would have to check it. Dark red is repeated as a constant here, since the page's own constant is a protected member that a free function cannot reach.

`Check_tambrel_Click` becomes simpler once the pairs exist. Today it has two branches, each with its own list of boxes, and the title is handled apart in the unticked branch. I replace the branches with one flag, `playerChooses`, and a single list of seven pairs, followed by the title, which is available only when `playerChooses` holds and `musique_` is 1. With `tambrel_` ticked and music at 1, all eight boxes are disabled as before. With `tambrel_` unticked and music at 0, seven are enabled and the title is disabled, also as before. No tick is changed in either case.

`Check_musique_Click` keeps its structure. The two places where it enables or disables `description_musique_` now do so for the box and its text together. Clearing `oeuvre_` when music is ticked, and clearing the title when it is not, stay where they are, so the exclusion between a work and a piece of music is untouched.

Making the texts clickable exposes a layout detail that was harmless until now. The clue rows are 240 twips apart, but the clue texts are 375 high, so each one reaches 135 twips into the row below. Depending on which label lies on top, a click on the upper part of one text could tick the box of its neighbour. I considered working out the row from the pointer position, but `Click` carries no coordinates, and that would put geometry into an otherwise trivial action.

Cutting the seven clue texts to 285 is simpler. The in-place edit boxes have the same height with the same 12 point font, so a line with its descenders should fit. The overlap shrinks from 135 to 45 twips, which is 3 pixels, and that strip should lie above the letters of the lower text. Tops, lefts and widths do not move. The other three texts, for the surname, the clue choice and the clock choice, stand apart from the tight rows and keep their height.

The clock has the same kind of misleading state. When `Check_chrono` is ticked, the quiz draws the interval at random and ignores the value in `Label_chrono`, yet the value can still be opened and edited. I give `Check_chrono` a `Click` action that greys `Label7` and `Label_chrono` and disables the latter. With "350" committed and the box ticked, the label still reads "350" but is grey and does not open. Unticking brings it back with the same caption.

One case there needs a decision: the player may tick `Check_chrono` while `Text_chrono` is open over the label. Leaving the box open would contradict the greyed value, and committing it would change a caption that the player is just putting out of use. I hide the box and leave the label alone, which is what Escape does. `ClampChrono` is not involved, because it runs only after a commit.

A test should pin down the initial state, with the title text grey and disabled and the other nine texts enabled. It should then click the music text and check `musique_`, `oeuvre_` and the title pair, double-click a text and expect the original value, and tick `tambrel_` and confirm that clicking a clue text changes nothing. For the clock, it should open the edit, tick `Check_chrono`, and expect a hidden box, an unchanged caption and a label that is enabled again after unticking. Both clue pages share the constructor, but running the checks on each is cheap.

@@ -4,7 +4,8 @@
  * take a layout of control positions. A click on the start image loads the quiz window, writes the
  * page's mode into Label_jeu, copies the typed names through the virtual TakeNames and triggers
  * Command_début. The clue pages keep their boxes consistent with one another, and clamp the clock
- * label after each edit of the clock value.
+ * label after each edit of the clock value. The text beside a box ticks it as the box itself does,
+ * and is greyed while the box is disabled; the clock value is greyed while the program chooses it.
  */
 #include "setup_scores/form_jeu.h"
 
@@ -25,7 +26,9 @@
                              &Module_change_portrait_jeu_score};
 
 // On each page the seven clue box tops follow the order portrait, nationality, birth, death, work,
-// music, title, 240 apart. Their texts sit 30 higher on page 1 and 45 higher on page 2.
+// music, title, 240 apart. Their texts sit 30 higher on page 1 and 45 higher on page 2. CluePage
+// cuts these seven texts to kClueTextHeight, since at their design height of 375 each one would
+// take clicks meant for the row below it.
 const CluePageLayout kJeu1Layout{
     .headingGame = {6360, 240, 3855, 375},
     .nomBoxTop = 555,
@@ -58,6 +61,51 @@
     .chronoText = {6600, 4200, 3015, 615},
 };
 
+// A check box and the text beside it. The box keeps the value; the text passes its clicks on to the
+// box and shows whether the choice can be made at the moment.
+struct Choice {
+    CheckBox& box;
+    Label& text;
+};
+
+// The texts are dark red by design. Grey stands for a choice that cannot be made, or for a value
+// that has no effect.
+constexpr uint32_t kTextAvailable = RGB(128, 0, 0);
+constexpr uint32_t kTextUnavailable = RGB(128, 128, 128);
+
+// One line of the 12 point font, the height of the in-place edit boxes as well. Two neighbouring
+// clue texts then share only 45 twips, above the letters of the lower one.
+constexpr double kClueTextHeight = 285;
+
+uint32_t TextColour(bool available) { return available ? kTextAvailable : kTextUnavailable; }
+
+// For a text that reacts to clicks: a disabled label gets no user input, and the hand pointer
+// shows only while a click would do something.
+void SetTextAvailable(Label& text, bool available) {
+    text.setEnabled(available);
+    text.setHandPointer(available);
+    text.setForeColor(TextColour(available));
+}
+
+// The value of the box is left as it is.
+void SetChoiceAvailable(const Choice& c, bool available) {
+    c.box.setEnabled(available);
+    SetTextAvailable(c.text, available);
+}
+
+// Makes a click on the text tick or untick the box. setValue runs the Click action of the box, so
+// the rules between the boxes apply as for a click on the box itself.
+void TickFromText(const Choice& c) {
+    auto toggle = [&box = c.box] {
+        if (box.Enabled()) box.setValue(box.Value() == 1 ? 0 : 1);
+    };
+    c.text.Click = toggle;
+    // A double click is two clicks on a check box, but a click and a DblClick on a label.
+    c.text.DblClick = toggle;
+    // The text starts with the look that the design state of its box asks for.
+    SetTextAvailable(c.text, c.box.Enabled());
+}
+
 }  // namespace
 
 // ---- the page template ----
@@ -127,30 +175,64 @@
     musique_.Click = [this] { Check_musique_Click(); };
     oeuvre_.Click = [this] { Check_oeuvre_Click(); };
     EditInPlace(Label_chrono, Text_chrono, [this] { ClampChrono(); });
+
+    // While Check_chrono is ticked the quiz draws the clock value at random, so the typed value is
+    // greyed and cannot be opened. An edit that is still open is abandoned, as Escape does.
+    Check_chrono.Click = [this] {
+        const bool valueCounts = Check_chrono.Value() != 1;
+        if (!valueCounts) Text_chrono.setVisible(false);
+        Label7.setForeColor(TextColour(valueCounts));
+        SetTextAvailable(Label_chrono, valueCounts);
+    };
+
+    // The seven clues stand in tight rows, so their texts are also cut to one line.
+    for (const Choice& c : {
+             Choice{portrait_, Label_texte_portrait},
+             Choice{nationalite_, Label_texte_nationalite},
+             Choice{naissance_, Label_texte_naissance},
+             Choice{deces_, Label_texte_deces},
+             Choice{oeuvre_, Label_texte_oeuvre},
+             Choice{musique_, Label_texte_musique},
+             Choice{description_musique_, Label_texte_description_musique},
+         }) {
+        c.text.setHeight(kClueTextHeight);
+        TickFromText(c);
+    }
+    // These three stand apart and keep their design height.
+    TickFromText({nom_, Label_texte_nom});
+    TickFromText({tambrel_, Label_texte_tambrel});
+    TickFromText({Check_chrono, Label_texte_chrono});
 }
 
 void CluePage::Check_tambrel_Click() {
-    // Ticked, all eight choice boxes are disabled, title included. Unticked, seven are enabled
-    // again and the title follows the music box, so it cannot be enabled without music.
-    if (tambrel_.Value() == 1) {
-        // The program chooses the clues: the boxes keep their ticks but cannot be changed.
-        for (CheckBox* b : {&portrait_, &nationalite_, &naissance_, &deces_, &oeuvre_, &nom_, &musique_, &description_musique_}) b->setEnabled(false);
-    } else {
-        for (CheckBox* b : {&portrait_, &nationalite_, &naissance_, &deces_, &oeuvre_, &nom_, &musique_}) b->setEnabled(true);
-        description_musique_.setEnabled(musique_.Value() == 1);
-    }
+    // Ticked, the program chooses the clues: all eight choices are disabled, title included. The
+    // boxes keep their ticks but cannot be changed, and their texts are greyed.
+    const bool playerChooses = tambrel_.Value() != 1;
+    for (const Choice& c : {
+             Choice{portrait_, Label_texte_portrait},
+             Choice{nationalite_, Label_texte_nationalite},
+             Choice{naissance_, Label_texte_naissance},
+             Choice{deces_, Label_texte_deces},
+             Choice{oeuvre_, Label_texte_oeuvre},
+             Choice{nom_, Label_texte_nom},
+             Choice{musique_, Label_texte_musique},
+         }) {
+        SetChoiceAvailable(c, playerChooses);
+    }
+    // Unticked, the title follows the music box, so it cannot be enabled without music.
+    SetChoiceAvailable({description_musique_, Label_texte_description_musique}, playerChooses && musique_.Value() == 1);
 }
 
 // A music question plays a piece instead of describing a work, so the two exclude each other;
-// the title of the piece is a choice only while music is ticked.
+// the title of the piece is a choice only while music is ticked, and its text is greyed otherwise.
 void CluePage::Check_musique_Click() {
     if (musique_.Value() == 1) {
-        description_musique_.setEnabled(true);
+        SetChoiceAvailable({description_musique_, Label_texte_description_musique}, true);
         // Ticking music clears the work box, and Check_oeuvre_Click clears music in turn, so at
         // most one of the two stays ticked.
         oeuvre_.setValue(0);
     } else {
-        description_musique_.setEnabled(false);
+        SetChoiceAvailable({description_musique_, Label_texte_description_musique}, false);
         description_musique_.setValue(0);
     }
 }
